The tests for stakes on a single route element leave some sides and directions unchecked. The straight only runs north, the curves always start at chainage 0 and never get a right-hand width, and the clothoid never turns left. A swapped sign there would put a stake on the wrong side of the road, and the tests would still pass. Please add cases for a straight heading east, right-hand widths on curves, curves of either hand from a non-zero chainage, curve refusals, a left-hand clothoid, and a left width on a right-hand clothoid. Every existing check must stay.

The code under test answers one practical question: where a stake stands for a given chainage and width. Most of the risk lies in signs, namely which side is left, which way the element turns and where the chainage starts. The present cases cover some of these signs and leave others at values that hide an error, so I want to add cases where each sign makes a visible difference.

The straight is the simplest. Its rows give IH "2" with y = -2 and FH "-3" with y = -3, so both non-zero widths land on the left. No row has a positive FH without an IH, which is the ordinary right-hand stake. A row with IH "0", FH "3" and target "50" should give x = 40 and y = 3, because the stake is 40 m along and the width keeps its sign. I put it before the last two rows, so the loop still ends on the row it ends on today and the checks after the loop start from the same fields.

A straight running along the X axis has a second weakness: its direction angle is 0, so a wrong use of that angle can go unnoticed. I therefore want a straight heading east that also starts away from the origin. From (5,7) towards (5,107), with chainage 10 at the start, chainage 50 lies at (5,47). Left is now north, so IH = 2 gives a stake at x = 7 and FH = 3 gives x = 2. A routine that simply added the width to y would pass a northward case and fail here.

Calling Line_Stake directly suits this case better than filling the screen fields. Element_Stakes.h declares it as a free function and documents its width rule: IH counts when it is above 0, otherwise FH counts with its sign. That lets me pin two finer points cheaply. With IH = 2 and FH = 3 together, IH wins. With IH = -2 and FH = -3, FH is taken and the stake lies 3 m to the left, at x = 8. The new row in the existing table still covers the path through the screen.

For curves, the present loop fills txtFH with the literal "0" in every row, so a right-hand width never reaches Calc_Curve_Stake there. The three rows expect distances of 102, 98 and 100 from the centre, and each non-zero width comes from IH. I give the row an fh member and add two rows. With R = 100, IH "0" and FH "2", the stake lies towards the centre, at 98. With R = -100 and the same width it lies away from the centre, at 102. If the FH side were swapped, these two numbers would change places, which the present table cannot notice.

The existing three rows keep their values with an fh of "0", so they ask exactly what they ask now. I also add the FH text to the failure message, since two rows can now share the same radius and IH and would otherwise be hard to tell apart.

The distance from the centre says nothing about how far along the arc the stake is. A point anywhere on the circle satisfies it, and the loop sets txtVerti to "0", so an ignored starting chainage would not show either. The new curve test therefore checks the position itself. With chainage 10 at BC and the stake at 60, the point is 50 m along a radius of 100, which is half a radian. It must lie at x = 100 sin 0.5, about 47.943, and at y = 100(1 - cos 0.5), about 12.242, with y negative for a left-hand curve. Ignoring the starting chainage would give 0.6 rad and a clearly different point.

I run this through both ways of giving the curve, the EC and the IP, because they should describe the same arc. An EC at (100,100) with radius 100 and an IP at (100,0) with radius 100 both start northwards with the centre at (0,100). The mirrored pair has the centre at (0,-100). Using the same expected values for both forms pins their agreement without a separate comparison.

The width rule for curves differs from the one for straights: the header gives -|IH| when IH is not 0, and |FH| otherwise. A negative number in either field therefore must not move the stake across the line. I test 2 and -2 in each field, and I pass FH = 3 alongside the IH width to show that IH takes precedence. It would be easy to unify the two rules by mistake, so this difference deserves its own check.

The same test is a good place for the conditions under which Curve_Stake gives nothing: a zero radius, equal points, and an EC chord of 300 on a radius of 100. The chord condition belongs to the EC form only, so an IP 300 m away must still give a stake. I check both signs of the radius, since the limit is on 2|r|. For Curve_Length_Of_Chord I use a chord of 200 sin 0.1775 on radius 100, whose arc is 35.5 m, and I expect the same length for radius -100.

The first clothoid case uses a parameter of 158.113883 and a length of 100, and it expects the point (99.600740, 6.647643). Negating the parameter must mirror it to (99.600740, -6.647643). A left width of 2 on the right-hand clothoid needs the tangent there: the radius is 250 and the angle 100 / 500, or 0.2 rad. The stake is then at x + 2 sin 0.2 and y - 2 cos 0.2, roughly (99.99808, 4.68751). I set all the fields again for these cases instead of changing single ones, so nothing depends on what an earlier call wrote back.

I leave out direct calls to Calc_Clothoid_Chord_Point, because its turn argument has no documented values in the header and a test should not fix a guess. For the tolerances, I keep 1e-9 for straights and 1e-5 for the clothoid, as the neighbouring checks do. The direct curve checks use 1e-6, which leaves room for the trigonometry that recovers the tangent from a chord and is still far finer than any sign error. The only new include is the standard optional header, because the curve results are held in that type.

@@ -1,5 +1,6 @@
 // Stakes on a single straight, simple curve or clothoid (modes 15 to 18).
 #include <cmath>
+#include <optional>
 
 #include "core/Geometry.h"
 #include "core/ManagementFile.h"
@@ -53,7 +54,7 @@
 TEST_F(Element_Stakes_Test, LineStakesAndTheirSides) {
   struct Row { const char* ih; const char* fh; const char* s; Double x, y; bool result; };
   const Row rows[] = {{"0", "0", "50", 40, 0, true},  {"2", "3", "50", 40, -2, true}, {"0", "-3", "50", 40, -3, true},
-                      {"0", "0", "5", -5, 0, true},   {"0", "0", "0", -10, 0, false}};
+                      {"0", "3", "50", 40, 3, true},  {"0", "0", "5", -5, 0, true},   {"0", "0", "0", -10, 0, false}};
   for (const Row& r : rows) {
     Set_Up_Points(ModeRosenStraight, 100, 0, {{u"txtSuihei", "10"}, {u"txtKyori", r.s}, {u"txtIH", r.ih}, {u"txtFH", r.fh},
                                       {u"txtTen", "P"}});
@@ -69,17 +70,33 @@
   EXPECT_EQ(sounds_.played.size(), 1u);
 }
 
+TEST_F(Element_Stakes_Test, StraightHeadingEast) {
+  // (5,7) towards (5,107), chainage 10 at the start: left is north, right south.
+  // IH counts when above 0, else FH with its sign.
+  struct Row { Double s, ih, fh, y, stake_x; };
+  const Row rows[] = {{50, 0, 0, 47, 5}, {50, 2, 3, 47, 7}, {50, 0, 3, 47, 2}, {50, -2, -3, 47, 8}, {5, 2, 0, 2, 7}};
+  for (const Row& r : rows) {
+    const Element_Stake stake = Line_Stake(5, 7, 5, 107, 10, r.s, r.ih, r.fh);
+    EXPECT_NEAR(stake.x, 5, 1e-9) << r.s << " " << r.ih << " " << r.fh;
+    EXPECT_NEAR(stake.y, r.y, 1e-9) << r.s << " " << r.ih << " " << r.fh;
+    EXPECT_NEAR(stake.stake_x, r.stake_x, 1e-9) << r.s << " " << r.ih << " " << r.fh;
+    EXPECT_NEAR(stake.stake_y, r.y, 1e-9) << r.s << " " << r.ih << " " << r.fh;
+  }
+}
+
 TEST_F(Element_Stakes_Test, CurvesByEcAndByIp) {
   // BC (0,0), IP (100,0): a right-hand curve of R = 100 from BC northwards.
-  struct Row { Integer mode; const char* r; const char* ih; Double distance_from_centre; };
-  const Row rows[] = {{ModeRosenCurveIp, "100", "2", 102}, {ModeRosenCurveIp, "-100", "2", 98},
-                      {ModeRosenCurveIp, "100", "0", 100}};
+  struct Row { Integer mode; const char* r; const char* ih; const char* fh; Double distance_from_centre; };
+  const Row rows[] = {{ModeRosenCurveIp, "100", "2", "0", 102}, {ModeRosenCurveIp, "-100", "2", "0", 98},
+                      {ModeRosenCurveIp, "100", "0", "2", 98},  {ModeRosenCurveIp, "-100", "0", "2", 102},
+                      {ModeRosenCurveIp, "100", "0", "0", 100}};
   for (const Row& r : rows) {
     Set_Up_Points(r.mode, 100, 0, {{u"txtSuihei", r.r}, {u"txtVerti", "0"}, {u"txtKyori", "50"}, {u"txtIH", r.ih},
-                           {u"txtFH", "0"}, {u"txtTen", "P"}});
+                           {u"txtFH", r.fh}, {u"txtTen", "P"}});
     ASSERT_TRUE(Calc_Curve_Stake(screen_, 1)) << r.r;
     const Double cy = std::atof(r.r) > 0 ? 100 : -100;
-    EXPECT_NEAR(Calc_Distance(0, cy, CurPointX, CurPointY), r.distance_from_centre, 1e-9) << r.r << " " << r.ih;
+    EXPECT_NEAR(Calc_Distance(0, cy, CurPointX, CurPointY), r.distance_from_centre, 1e-9)
+        << r.r << " " << r.ih << " " << r.fh;
   }
   // By the EC: a quarter circle from (0,0) to (100,100); a negative target
   // is the curve length plus its magnitude.
@@ -105,6 +122,40 @@
   EXPECT_FALSE(Calc_Curve_Stake(screen_, 1));
 }
 
+TEST_F(Element_Stakes_Test, CurvesOfEitherHandFromTheirChainage) {
+  // Chainage 10 at BC (0,0), the stake at 60: half a radian along R = 100.
+  struct Row { bool through_ec; Double x2, y2, r; };
+  const Row rows[] = {{true, 100, 100, 100}, {true, 100, -100, -100}, {false, 100, 0, 100}, {false, 100, 0, -100}};
+  for (const Row& c : rows) {
+    const Double hand = c.r > 0 ? 1 : -1;
+    const std::optional<Element_Stake> centre_line = Curve_Stake(c.through_ec, 0, 0, c.x2, c.y2, c.r, 10, 60, 0, 0);
+    ASSERT_TRUE(centre_line.has_value()) << c.through_ec << " " << c.r;
+    EXPECT_NEAR(centre_line->centre_x, 0, 1e-6);
+    EXPECT_NEAR(centre_line->centre_y, hand * 100, 1e-6);
+    EXPECT_NEAR(centre_line->x, 100 * std::sin(0.5), 1e-6);
+    EXPECT_NEAR(centre_line->y, hand * 100 * (1 - std::cos(0.5)), 1e-6);
+    // A width in IH lies left whatever its sign and goes before FH; one in FH lies right.
+    for (const Double width : {2.0, -2.0}) {
+      const std::optional<Element_Stake> left = Curve_Stake(c.through_ec, 0, 0, c.x2, c.y2, c.r, 10, 60, width, 3);
+      const std::optional<Element_Stake> right = Curve_Stake(c.through_ec, 0, 0, c.x2, c.y2, c.r, 10, 60, 0, width);
+      ASSERT_TRUE(left.has_value() && right.has_value()) << c.through_ec << " " << c.r;
+      EXPECT_NEAR(Calc_Distance(0, hand * 100, left->stake_x, left->stake_y), 100 + hand * 2, 1e-6) << width;
+      EXPECT_NEAR(Calc_Distance(0, hand * 100, right->stake_x, right->stake_y), 100 - hand * 2, 1e-6) << width;
+    }
+  }
+  // The chord is held against the diameter for an EC, not for an IP.
+  for (const Double r : {100.0, -100.0}) {
+    EXPECT_NEAR(Curve_Length_Of_Chord(0, 0, 200 * std::sin(0.1775), 0, r), 35.5, 1e-6) << r;
+    EXPECT_FALSE(Curve_Stake(true, 0, 0, 300, 0, r, 0, 10, 0, 0).has_value()) << r;
+    EXPECT_TRUE(Curve_Stake(false, 0, 0, 300, 0, r, 0, 10, 0, 0).has_value()) << r;
+  }
+  // No radius, or equal points: no stake either way.
+  for (const bool through_ec : {true, false}) {
+    EXPECT_FALSE(Curve_Stake(through_ec, 0, 0, 100, 0, 0, 0, 10, 0, 0).has_value()) << through_ec;
+    EXPECT_FALSE(Curve_Stake(through_ec, 0, 0, 0, 0, 100, 0, 10, 0, 0).has_value()) << through_ec;
+  }
+}
+
 TEST_F(Element_Stakes_Test, ClothoidFromKaAndPastItsReach) {
   // A = sqrt(25000), 100 m from KA: the series point 99.6007 along, 6.6476 across (right).
   Set_Up_Points(ModeRosenClothoid, 100, 0, {{u"txtSuihei", "158.113883"}, {u"txtVerti", "0"}, {u"txtKyori", "100"},
@@ -113,6 +164,18 @@
   EXPECT_NEAR(CurPointX, 99.600740, 1e-5);
   EXPECT_NEAR(CurPointY, 6.647643, 1e-5);
   EXPECT_NEAR(ClothoidStakeParameter, 158.113883, 1e-9);
+  // A left width on the normal there (tangent angle 100 / 500 = 0.2), and the
+  // same clothoid turning left: the mirrored point.
+  struct Row { const char* a; const char* ih; Double x, y; };
+  const Row rows[] = {{"158.113883", "2", 99.600740 + 2 * std::sin(0.2), 6.647643 - 2 * std::cos(0.2)},
+                      {"-158.113883", "0", 99.600740, -6.647643}};
+  for (const Row& r : rows) {
+    Set_Up_Points(ModeRosenClothoid, 100, 0, {{u"txtSuihei", r.a}, {u"txtVerti", "0"}, {u"txtKyori", "100"},
+                                      {u"txtIH", r.ih}, {u"txtFH", "0"}, {u"txtTen", "P"}});
+    ASSERT_TRUE(Calc_Clothoid_Stake(screen_, 1)) << r.a;
+    EXPECT_NEAR(CurPointX, r.x, 1e-5) << r.a;
+    EXPECT_NEAR(CurPointY, r.y, 1e-5) << r.a;
+  }
   // Measured back (S below S0) a left width lands on the right-hand normal.
   Set_Up_Points(ModeRosenClothoid, 100, 0, {{u"txtSuihei", "100"}, {u"txtVerti", "100"}, {u"txtKyori", "80"},
                                     {u"txtIH", "2"}, {u"txtTen", "P"}});
